The standard close shortcut (Ctrl+W on most desktops) does nothing in the account window, so keyboard users cannot do there what the title bar's close button does. The first-launch window offers no Cancel either. The shortcut should act like the close button: skip the introduction while it is showing, otherwise ask before closing. Holding the keys down should count as one press.

closeEvent already holds the rule for a close by the user: it ignores the event while mBusy is set, skips the introduction while mTutorialIsShowing is true, and asks afterwards. It recognises the user only by event->spontaneous(), which is true for events from the window system. keyPressEvent checks for QKeySequence::Cancel but not for QKeySequence::Close, so Ctrl+W reaches no close handling. This matters most on the first start, where the window has no Cancel for Escape to press.

The obvious answer, calling close() from the key handler, is wrong here. QWidget::close() sends an event that is not spontaneous, and closeEvent takes such an event for the application quitting, so the run would end without a result instead of the user being asked. Application code has no public way to set the spontaneous flag on an event. I could repeat the introduction-or-ask choice in keyPressEvent, but then the rule would live in two places and could drift apart. I prefer a small QCloseEvent subclass, CloseKeyEvent, that marks a close as coming from the key, and a file-local check, closedByUser, that accepts either a spontaneous event or that subclass. keyPressEvent hands a CloseKeyEvent straight to closeEvent. Both helpers stay in an anonymous namespace, so the class declaration does not change.

Take Ctrl+W pressed in the form with mBusy and mTutorialIsShowing both false. Today event->matches(QKeySequence::Cancel) is false, and the key is not handled as a close. With the new branch, matches(QKeySequence::Close) is true on a desktop that binds Ctrl+W to it, closedByUser returns true for the CloseKeyEvent, and closeEvent asks the user. With mTutorialIsShowing true, the same key press calls skipVideo() instead. An ordinary close() from the program still gives closedByUser false, because its event is neither spontaneous nor a CloseKeyEvent, so quitting the application keeps its path.

Auto-repeat needs care. If the user holds Ctrl+W during the introduction, the first press skips it, and a repeat could then arrive with the form showing and ask about closing, which nobody meant. So I accept repeated events but do nothing with them. The branch also returns right after closeEvent and touches no member afterwards, because asking probably runs a nested event loop during which the window may go away. While the window is busy it is disabled, so key presses should not arrive at all, and the mBusy check in closeEvent covers the key anyway.

A test should send the Close shortcut during the introduction and expect it to be skipped, then send it in the form and expect the question with the run still waiting. It should also send an auto-repeated press and expect no question, and call close() during a run to confirm that the run still ends without a result. The key combination is best taken from QKeySequence::keyBindings(QKeySequence::Close), since the platform theme decides the bindings.

@@ -14,6 +14,21 @@
 #include "widgets/ScreenHelper.h"
 
 namespace vesk {
+
+namespace {
+
+// The user's close key, handed to closeEvent() as the close button's event is. QWidget::close()
+// will not do for it: its event is not spontaneous, which closeEvent() takes for the application
+// quitting.
+class CloseKeyEvent final : public QCloseEvent {};
+
+// The user asked to close the window, by its close button or the close key; false when the
+// program closes it.
+bool closedByUser(const QCloseEvent &event) {
+  return event.spontaneous() || dynamic_cast<const CloseKeyEvent *>(&event) != nullptr;
+}
+
+}  // namespace
 
 void HostoraAccount::showInFront() {
   if (!isVisible() && !testAttribute(Qt::WA_Moved)) ScreenHelper::centreOnPrimaryScreen(*this);
@@ -126,13 +141,14 @@
 }
 
 void HostoraAccount::closeEvent(QCloseEvent *event) {
-  if (event->spontaneous() && mBusy) {
+  const bool byUser = closedByUser(*event);
+  if (byUser && mBusy) {
     // The service is being asked: the answer decides what the window shows next.
     event->ignore();
     return;
   }
-  if (event->spontaneous()) {
-    // The user's close button: during the introduction it skips it, afterwards it asks.
+  if (byUser) {
+    // The user's close button or key: during the introduction it skips it, afterwards it asks.
     event->ignore();
     if (mTutorialIsShowing) {
       skipVideo();
@@ -148,6 +164,15 @@
 }
 
 void HostoraAccount::keyPressEvent(QKeyEvent *event) {
+  if (event->matches(QKeySequence::Close)) {
+    event->accept();
+    // Held down, the key counts once: the press that skips the introduction must not go on to ask
+    // about closing the form that follows it.
+    if (event->isAutoRepeat()) return;
+    CloseKeyEvent userClose;
+    closeEvent(&userClose);
+    return;
+  }
   if (event->matches(QKeySequence::Cancel)) {
     event->accept();
     if (mTutorialIsShowing) {
